When another program unmaps our window and it is mapped and raised again, only the dialogs that the window owns directly come back above it. A visible dialog that belongs to one of those dialogs, such as a confirmation box, is left underneath, where it can block input unseen. Visible dialogs further down the ownership chain should come back too, each above its own owner.

After asking for the map, MapAndRaise raises the window itself and then loops over QGuiApplication::topLevelWindows(). It raises a window w only if w is visible and w->transientParent() == top. That comparison looks at one level of ownership. The show window's form calls MapAndRaise whenever it gets Act::Unmapped, so this decides what the user can reach after another program has interfered.

Take a window top, a dialog settings owned by top, and a box confirm owned by settings, all visible. At present top is raised, then settings, and confirm is skipped because its transientParent() is settings. Nothing in this function puts confirm back above the other two, so unless a window manager restacks it, it probably ends up beneath both. If confirm is modal, settings then takes no input and the reason is hidden. With the change, the calls go to top, settings and confirm in that order, and confirm finishes in front.

Testing whether top is anywhere among a window's transient ancestors would find confirm, but it would not settle the order. topLevelWindows() says nothing about ownership, so if confirm came before settings in that list, settings would be raised last and would cover it. I therefore walk from owner to owned and collect the windows first, with each one placed after its owner. Raising them in that order gives the right stacking however the toolkit lists its windows. Dialogs with the same owner keep the relative order they have in the toolkit's list, as they do now, and a dialog's own boxes follow it directly, before the next dialog of the same owner.

Two cases need care. A visible box can belong to a dialog that is hidden, so the walk has to pass through hidden windows, and the isVisible() check stays at the point where windows are raised. Ownership can also form a ring, because SetWindowWord lets the program make an arbitrary window the owner of another. If top owns a dialog that in turn is set as the owner of top, a plain recursion would never end. I start the collected list with top and skip any window already in it, so that ring gives just top and the dialog. The loop still leaves top out, so top is not raised a second time over its dialogs.

A test should open a dialog on the watched window and a second dialog on the first, call MapAndRaise, and check that the stacking from back to front is window, dialog, second dialog. It is worth creating the second dialog before the first and setting its owner afterwards, since that is likely to reverse their order in the toolkit's list. A hidden dialog in the middle of the chain should stay hidden while the visible one it owns is raised. The signature of MapAndRaise stays as it is, so callers need no change.

@@ -31,6 +31,26 @@
   for (const QWindow* p = w->parent(); p; p = p->parent())
     if (p == ancestor) return true;
   return false;
+}
+
+// Appends to `stack` what `owner` owns among `windows`, each window followed
+// by what it owns itself. Windows already in `stack` are passed over, so a ring
+// of owners ends.
+void AppendOwned(const QWindow* owner, const QWindowList& windows, QWindowList& stack) {
+  for (QWindow* w : windows) {
+    if (w->transientParent() != owner || stack.contains(w)) continue;
+    stack.append(w);
+    AppendOwned(w, windows, stack);
+  }
+}
+
+// `top` and all that it owns, directly or through other windows, with every
+// owner before what it owns. Hidden windows are in it too: a visible dialog may
+// belong to a hidden one.
+QWindowList OwnershipStack(QWindow* top) {
+  QWindowList stack{top};
+  AppendOwned(top, QGuiApplication::topLevelWindows(), stack);
+  return stack;
 }
 
 // The window and its native children went with it; the toolkit still holds
@@ -96,8 +116,11 @@
   QWindow* top = OwnWindow(impl_->window);
   if (!top) return;
   top->raise();
-  for (QWindow* w : QGuiApplication::topLevelWindows())
-    if (w != top && w->isVisible() && w->transientParent() == top) w->raise();
+  // A dialog may have opened another one. Raising owners first leaves each
+  // dialog above the window it belongs to.
+  const QWindowList stack = OwnershipStack(top);
+  for (QWindow* w : stack)
+    if (w != top && w->isVisible()) w->raise();
 }
 
 }  // namespace orbelune
